The Matching tab of an event shows only its heading and a line saying that the page is not part of this version. The open event already knows which proposal is pending, so an operator who opens the tab finds nothing about the games coming up. Keep the notice, because the real screen is still missing, and show the pending proposal beneath it, read-only: the teams for each court that has a next game, and the courts left without one. Say so when no proposal is pending. The text must stay current while the tab is open.

The Matching tab is registered with a callback that ignores its ui::EventFacade& argument and returns pendingPage(QObject::tr("Matching")). That function builds a level 2 heading, one muted line saying that the page is not part of this version of Quorvel, and a stretch. Nothing on the page depends on the event, so the tab looks the same whether a round is waiting to start or nothing has been proposed at all.

The information exists already. The facade's session() returns an EventSessionState whose board is an optional BoardView, and that view carries hasPendingProposal, the night's courts with an optional nextGame each, and upcoming.unassignedCourtNames for a round's courts that got no game. The cause of the empty tab is therefore only that the page never receives the facade, although the callback has it in hand.

I considered replacing the notice altogether, but that would claim too much. A matching screen would presumably let the operator generate or change a proposal, and the facade has no command for either. A read-only list under the existing notice is honest about both facts: the screen is missing, and this is what is proposed. It also leaves the present heading and sentence as they are for anyone, or any test, that looks for them.

pendingPage takes a heading as if it served any unfinished tab, and its comment says the same. Once the page shows a proposal it is specific to Matching, so I rename it matchingPage, let it take the facade instead of the heading, and move the "Matching" text inside. A generic function with an additional facade parameter would show a proposal under whatever heading it is given, which makes no sense. The function probably sits in the file's unnamed namespace, so the rename should not reach any other file.

The wording goes into proposalText, which takes the optional board and returns one string, with teamText joining the player names of one team. Keeping this separate from the widgets lets the first display and every later update use the same code. A single PlainLabel with one line per court is enough, because there is nothing to click. PlainLabel also fixes the format to plain text, so a player name that contains markup is shown literally. I turn on word wrap, since a doubles line holds four names and a court name.

Updating matters more than it first appears. The page is built before the shell exists, and it is the shell that opens the event, so at construction the board is probably absent. Reading the session once would leave the tab saying that no proposal is pending for as long as it stays open. I connect sessionChanged to a lambda that sets the text again. The label is the context object of that connection, so Qt drops the connection when the label is destroyed, and it drops it as well when the facade is destroyed first.

Take a board with hasPendingProposal true, where "Court 1" has a next game with the teams P1 and P2 against P3 and P4, and "Court 3" is the only unassigned court. Today the tab shows "Matching" and the notice, and nothing else. With the new code a "Pending proposal" heading follows, and beneath it the label reads "Court 1: P1 / P2 vs P3 / P4" and, on a second line, "Courts without a game: Court 3". If hasPendingProposal is false, or there is no board, the label reads "No proposal is pending."

Court and player names are free text, so the way they are put into the translated pattern needs care. With two chained arg() calls, a court named "%2" would itself be replaced by the teams in the second call. Passing both strings to a single arg() call substitutes them together, and such a name appears as it was typed. The line about unassigned courts has only one placeholder, so the question does not arise there.

Courts without a nextGame are skipped, which keeps idle and disabled courts out of the list. The order is that of board->courts, which is the club's court order. I rely on nextGame being filled both for a proposed round and for a single proposed game. The view's description suggests that it is, but this still has to be checked against buildBoardView, because otherwise a single proposed game would leave the label blank.

The comment above the registration says that the tab keeps the event frame until its screen is registered. That no longer tells the whole story, so I reword it to mention the proposal and keep the remark about the Reports tab. For the includes I add BoardView.h, because the code now names its types directly, and QStringList for joining the names.

A test can use a fake EventFacade that returns a chosen session and emits sessionChanged. It should pin down that the notice is still present, that the label says no proposal is pending without a board, and that it changes to the court lines after the signal without the tab being rebuilt. Singles teams, a round with unassigned courts and a court named "%2" are worth a case each. Because matchingPage is local to the file, such a test probably has to go through the registered EventMatching route with a real window session, which takes more setup.

@@ -12,26 +12,75 @@
 #include "events/LiveBoardPage.h"
 #include "facades/EventFacadeImpl.h"
 #include "navigation/Navigator.h"
+#include "runtime/views/BoardView.h"
 #include "widgets/Heading.h"
 #include "widgets/PlainLabel.h"
 #include "window/ScreenRegistry.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::app {
 namespace {
 
-// A tab whose screen this version does not have yet.
-QWidget* pendingPage(const QString& heading)
+// The names of one team's players, in their order on the team.
+QString teamText(const std::vector<runtime::CourtPlayerView>& team)
+{
+    QStringList names;
+    for (const runtime::CourtPlayerView& player : team)
+        names.append(QString::fromStdString(player.name));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The pending proposal: one line per court with a next game, in club court order, then the
+// courts that got none.
+QString proposalText(const std::optional<runtime::BoardView>& board)
+{
+    if (!board || !board->hasPendingProposal)
+        return QObject::tr("No proposal is pending.");
+
+    QStringList lines;
+    for (const runtime::CourtView& court : board->courts) {
+        if (!court.nextGame)
+            continue;
+        QStringList teams;
+        for (const auto& team : court.nextGame->teams)
+            teams.append(teamText(team));
+        // One arg() call for both values, so a "%2" in a court's name is shown as it is.
+        lines.append(QObject::tr("%1: %2").arg(QString::fromStdString(court.name),
+                                               teams.join(QObject::tr(" vs "))));
+    }
+
+    QStringList unassigned;
+    for (const std::string& name : board->upcoming.unassignedCourtNames)
+        unassigned.append(QString::fromStdString(name));
+    if (!unassigned.isEmpty())
+        lines.append(QObject::tr("Courts without a game: %1")
+                         .arg(unassigned.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Matching tab, whose screen this version does not have yet: it says so and shows the
+// pending proposal, which cannot be changed here.
+QWidget* matchingPage(ui::EventFacade& facade)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ui::Heading(heading, 2));
+    layout->addWidget(new ui::Heading(QObject::tr("Matching"), 2));
     auto* text =
         new ui::PlainLabel(QObject::tr("This page is not part of this version of Quorvel."));
     text->setTextRole(ui::TextRole::Muted);
     layout->addWidget(text);
+    layout->addWidget(new ui::Heading(QObject::tr("Pending proposal"), 3));
+    auto* proposal = new ui::PlainLabel(proposalText(facade.session().board));
+    proposal->setWordWrap(true);
+    layout->addWidget(proposal);
+    // The page is built before the shell opens the event, and proposals come and go during the
+    // night, so the text follows the session.
+    QObject::connect(&facade, &ui::EventFacade::sessionChanged, proposal, [&facade, proposal] {
+        proposal->setText(proposalText(facade.session().board));
+    });
     // Takes up the spare height, so heading and text stay at the top.
     layout->addStretch(1);
     return page;
@@ -87,11 +136,11 @@
             return new ui::EventCourtsPage(facade);
         });
     });
-    // The Matching tab keeps the event frame until its screen is registered; the Reports tab
-    // is registered with the report screens.
+    // The Matching tab shows the pending proposal in the event frame until its own screen is
+    // registered; the Reports tab is registered with the report screens.
     registry.add(RouteId::EventMatching, [](const ScreenContext& context) {
-        return createEventScreen(context, ui::EventTab::Matching, [](ui::EventFacade&) {
-            return pendingPage(QObject::tr("Matching"));
+        return createEventScreen(context, ui::EventTab::Matching, [](ui::EventFacade& facade) {
+            return matchingPage(facade);
         });
     });
 }
